The system calls chapter of the bench report shows how many calls each contender makes per message, but not how many of them return an error. strace already counts those errors, yet the report drops them, so a receive that delivers a message looks the same as one that finds nothing.

Show the failures per message beside each listed call that has them, and give each contender's total of them in a column of its own at the end of the row. Failures rarer than a tenth per message should be left out, as rare calls are now. The existing counts and sums must stay as they are.

The summary that strace writes has one line per system call, and `read_counts` documents its format as "% time seconds usecs/call calls [errors] syscall". The function splits each data line into cells, takes the fourth as the count and the last as the name. The optional errors cell between them is never read. The map holds one `double` per call, so the figure is already lost at this point, before the table is built.

That matters because the chapter exists to explain where a contender's cost comes from. A call that returns an error still enters the kernel, but it usually moves no message. A non-blocking receive that finds an empty socket is the typical case: a contender that reads until nothing is left probably makes one such call per message. The row shows this only as a higher count, and a reader cannot tell whether the extra call did any work.

Take two data lines as an example: `60.00 0.001800 6 300 sendto` and `40.00 0.001200 2 600 300 recvfrom`. The first has five cells and the second has six, because 300 of its 600 calls failed. With 300 answers, the present code gives `3.0: recvfrom 2.0, sendto 1.0`. With the new code the cell reads `3.0: recvfrom 2.0 (1.0 failed), sendto 1.0`, and the new last column reads `1.0`. The leading sum and the two call figures are unchanged.

Parsing can rely on the number of cells. The existing check requires at least five, which is exactly a line without errors, since a system call's name contains no space. A sixth cell therefore means that the errors are present, and they stand at index 4. Reading index 4 unconditionally would be wrong: on a five-cell line that is the name, and `std::stod` would throw on `sendto`. So I read it only when there are more than five cells and use 0 otherwise. The condition that drops the header, the dashed line and the total stays as it is.

The two numbers belong together, so the map's value becomes a small struct, `call_count`, with `calls` and `failed`. A second map for the failures would keep the first one's type, but `count` would then have to return both and the table loop would have to look up each call twice. With the struct, `count` only changes its return type, and its handling of strace stays the same. The same struct also serves for the per-message figures of one call and for the running sum of a row.

The present loop leaves out calls made fewer than `k_answers / 10.0` times, that is, fewer than 30 times for 300 answers. Failures need the same limit, otherwise a handful of chance errors would add `(0.0 failed)` to an entry. Instead of writing the comparison twice, I put it into `per_message`, which returns 0 for a rare count and the quotient for any other. A call is listed when its result is above 0. This is equivalent to the present condition, because a count of 30 or more always gives at least 0.1.

Rare failures of a frequent call are the case to watch. If `futex` is called 450 times and fails 12 times, the entry stays `futex 1.5`, and those 12 failures do not enter the last column either. The column is thus the sum of the failures that the entries show, just as the leading figure is the sum of the calls that are listed. The opposite case, a rare call with frequent failures, cannot occur, because failures are a part of the calls. At exactly 30 failures the entry shows `(0.1 failed)`.

I considered subtracting the failures from the counts, so that the row would show successful calls only. That would change the meaning of figures that people compare between reports, and it would hide calls that do cost time. Putting the total of failures into the existing cell is another option, but that cell already holds a sum and a list, and a separate column is easier to compare down the table. `table` takes any number of columns and `add` takes a row of any length, so nothing outside this code has to change. The new column goes last, which keeps the positions of the first two.

The wording should stay neutral about what a failure means. An error may be an empty socket, a timeout or an interrupted wait, and the strace summary does not say which. The entry therefore says only "failed", and the column is headed "those that failed". A contender without frequent failures gets `0.0` there, which is a result in its own right and better than an empty cell.

A test should pin down four things: a five-cell line yields no failures, a six-cell line yields the fourth cell as calls and the fifth as failures, 29 failures are left out, and 30 are shown. It should also confirm that the leading sum is the same with and without errors. The parser is probably reachable only through a real bench run, so the practical check is to compare one report row with the strace summary file from which it was made.

@@ -21,9 +21,15 @@
 constexpr auto k_contenders = std::to_array<const char *>(
     {"bare-udp", "bare-loop", "vision_send_msg", "bare-queue", "vxmsg_send_general", "vision_brocast_msg"});
 
+/// How often a system call was made, and how often in vain.
+struct call_count {
+    double calls;
+    double failed; ///< those of the calls that returned an error
+};
+
 /// What strace has counted: "% time seconds usecs/call calls [errors] syscall" per line.
-std::map<std::string, double> read_counts(const std::string &path) {
-    std::map<std::string, double> counts;
+std::map<std::string, call_count> read_counts(const std::string &path) {
+    std::map<std::string, call_count> counts;
     std::ifstream file{path};
     for (std::string line; std::getline(file, line);) {
         std::istringstream words{line};
@@ -33,17 +39,19 @@
         }
         // Only data lines are kept: the first cell must be a number (the % time), which drops the
         // header and the dashed line, and the total is dropped. The count is the fourth cell and
-        // the call's name the last.
+        // the call's name the last. The errors stand between the two, but only if there were any:
+        // a line without them has five cells, a line with them six.
         if (cells.size() >= 5 && cells[0].find_first_not_of("0123456789.") == std::string::npos &&
             cells.back() != "total") {
-            counts[cells.back()] = std::stod(cells[3]);
+            const double failed = cells.size() > 5 ? std::stod(cells[4]) : 0;
+            counts[cells.back()] = {.calls = std::stod(cells[3]), .failed = failed};
         }
     }
     return counts;
 }
 
 /// Of the answering side, which receives and sends one message per round trip and then comes to rest.
-std::map<std::string, double> count(pair_process &pair, const std::string &path) {
+std::map<std::string, call_count> count(pair_process &pair, const std::string &path) {
     // strace follows every thread (-f), counts instead of tracing (-c) and writes its summary to
     // path; its standard error goes to path.err.
     child_process strace{{"strace", "-f", "-c", "-o", path, "-p", pair.answering_pid()},
@@ -60,10 +68,25 @@
     return read_counts(path);
 }
 
+/// What was counted over all answers, per message. What happens fewer than a tenth of a time per
+/// message (fewer than 30 times for 300 answers) is taken as 0.
+double per_message(double times) {
+    return times >= k_answers / 10.0 ? times / k_answers : 0;
+}
+
+/// A call as the table lists it; its failures are named only if there are any.
+std::string entry(const std::string &call, const call_count &each) {
+    if (each.failed > 0) {
+        return fmt::format("{} {:.1f} ({:.1f} failed)", call, each.calls, each.failed);
+    }
+    return fmt::format("{} {:.1f}", call, each.calls);
+}
+
 } // namespace
 
 void count_system_calls(const settings &how, report &out) {
-    table filled{{"contender", "system calls of one that receives a message and answers it"}};
+    table filled{{"contender", "system calls of one that receives a message and answers it",
+                  "those that failed"}};
     int number = 0;
     for (const char *contender : k_contenders) {
         // Both sides run on the same core, and each pair gets its own number.
@@ -71,16 +94,18 @@
             {program(how, "bench_pair"), contender, how.directory, number++, how.core, how.core}};
         (void)pair.ask(k_size, 1, k_answers);
         std::string text;
-        double sum = 0;
-        for (const auto &[call, calls] : count(pair, fmt::format("{}/strace-{}", how.directory, contender))) {
-            // Calls made fewer than a tenth of a time per message are left out (fewer than 30 for
-            // 300 answers), and the sum holds only the calls that are listed.
-            if (calls >= k_answers / 10.0) {
-                text += fmt::format("{}{} {:.1f}", text.empty() ? "" : ", ", call, calls / k_answers);
-                sum += calls / k_answers;
+        call_count sum{};
+        for (const auto &[call, all] : count(pair, fmt::format("{}/strace-{}", how.directory, contender))) {
+            // Rare calls are left out, and the sums hold only the calls and failures that are listed.
+            const call_count each{.calls = per_message(all.calls), .failed = per_message(all.failed)};
+            if (each.calls > 0) {
+                text += (text.empty() ? "" : ", ") + entry(call, each);
+                sum.calls += each.calls;
+                sum.failed += each.failed;
             }
         }
-        filled.add({fmt::format("`{}`", contender), fmt::format("{:.1f}: {}", sum, text)});
+        filled.add({fmt::format("`{}`", contender), fmt::format("{:.1f}: {}", sum.calls, text),
+                    fmt::format("{:.1f}", sum.failed)});
     }
     out.heading("System calls");
     out.add(filled);
